The Scadenziario window shows an invoice's due dates one row at a time, but not what they add up to. After changing an instalment, the clerk has to sum the Importo column by hand to see whether the schedule still covers the invoice.

Please show, with the invoice data above the grid, the total of the stored due dates in the document currency, how many there are, and the first and last due date. The figures should follow when the window opens, when the rows are refreshed, and when a row is written or deleted. If they cannot be read, they should stay blank.

The panel above the grid is built in creaTestata through CampiFissi, and its last row holds the CUP and CIG boxes. Those are facts about the invoice. Nothing there describes the schedule itself, although each row of the grid carries an Importo and a Scadenza. The clerk sees the instalments but not their sum, and one mistyped figure is easy to miss.

The natural place for the total is that same panel. A box with key 220 on row 7, captioned "Tot. scadenze:", takes the amount, and the description with the same key takes the count and the dates. The panel is disabled as a whole right after it is built, so the new box cannot be typed into. Using the numbered arrays also means that the class needs no new member, because txt(220) and lab(220) reach both controls.

The next question is where the figures come from. Summing the rows held by the grid's model looks cheap, but the engine is documented as reading rows a page at a time, so a long schedule could be summed only in part. The model can also hold a row that is still being typed. I want the stored schedule, so I read it from the database.

For the statement I reuse osSql, the SELECT that the window already gives the grid. It names the right table and the right invoice, and it exposes Importo and Scadenza under the names held in kImporto and kScadenza. A second SELECT with its own WHERE would be one more place to keep in step with the first. The engine may rewrite the ORDER BY of osSql after a click on a heading, so I compare the dates explicitly instead of trusting the first and last row.

I add the amounts as doubles and leave the rounding to Funzioni::Formatta, which rounds to the decimals of the mask and writes the Italian form. The mask comes from oiNumDecMon, the numeric count of decimals: "#,##0" followed by a point and that many zeros, or no decimal part when the count is 0. A schedule has few rows, so binary noise in the sum stays far below the last decimal shown.

Take an invoice in a currency with two decimals and three instalments of 33.33, 33.33 and 33.34, due on 31/01/2025, 28/02/2025 and 31/03/2025. Today the panel ends with CUP and CIG and says nothing about them. With the change, the box shows "100,00" and the text beside it reads "3 scadenze, dal 31/01/2025 al 31/03/2025". If the clerk changes the last amount to 33.43 and the row is written, the box shows "100,09", and the slip is visible at once.

An empty schedule is a different case from a failed read, and the two should look different. With no rows, the box shows "0,00" for two decimals and the text is "Nessuna scadenza". When the read throws, both controls stay empty, because they are cleared before the attempt. I show no message in that case: these figures are only informative, and a dialog on every refresh would get in the way of the work on the rows.

The text needs some care with its wording. One row gives "1 scadenza al 31/01/2025". Two rows due on the same day give "2 scadenze al 31/01/2025", because a range with equal ends would read oddly. A row whose date cannot be read still counts towards the number and the total, but takes no part in the range. If no row has a readable date, the text is just the count.

For the refresh, PersColonne is the right hook for anything that reopens the rows, because the engine calls it after every opening and every refresh. Filling the boxes at its end covers the first load and the "Aggiorna" command, which the two whole-schedule commands issue after their own writes. Those commands therefore need no change.

Writing a single row is harder, because the engine keeps the written values in place without reading the grid again, so PersColonne does not run. The last hook I have in this window is CompletaRiga, which runs before the write. Reading the total there would give the old figure. I therefore post the read with a zero-delay timer from CompletaRiga, so that it normally runs once the event has finished and the row is stored. If the write is refused after all, the read simply finds the old rows and shows the old total, which is correct.

Deletion gives no hook that I can use here without touching the class declaration, but the grid's model emits rowsRemoved when a row goes. I connect to it in dopoCaricamento, which runs once per complete load, and use the same posted read. Each load creates a fresh engine with its own model, so a window that is loaded again should not pile up connections. Connecting in PersColonne would repeat the connection at every refresh. The removal may be signalled before or after the database delete, and waiting for the end of the event makes that order irrelevant.

A posted read can outlive the situation that asked for it. The timer takes the window as its context object, so nothing runs if the window is destroyed first. If the window is only closed, ogComlin() is null by then, and mostraRiepilogo returns before it touches the boxes or the database. dopoCaricamento already tests for the engine before moving to the TipoScad column, and I keep that test in front of both the move and the connection.

Nothing about the rows themselves changes. CompletaRiga still writes ImportoEuro from the document amount and returns true, the column layout in PersColonne stays as it is, and the new read only selects. The cost is one more small SELECT at each opening, row write or deletion, which is negligible for the instalments of one invoice.

A test should open the window on an invoice with three due dates and check both txt(220) and lab(220). It should then change one amount, save the row, let the pending events run and check the new total, and do the same for a deletion. Clearing the schedule should give "0,00" and "Nessuna scadenza". Ordering the grid by Importo should leave the first and last date unchanged, and a currency without decimals should show the total without a comma.

@@ -5,7 +5,8 @@
  * which the opener must fill before the window loads, since the query, the boxes and the read-only
  * decision read it. A typed cell goes through DatiValidi, a row through VerifUpdate and
  * CompletaRiga. Azzera and Rigenera go past the grid: they write inside scriviPerFattura and then
- * issue "Aggiorna".
+ * issue "Aggiorna". The total above the grid is that of the stored rows, not of what is being typed:
+ * it is read again at each opening of the rows and after a row has been written or deleted.
  */
 #include "documents/FattScadenze.h"
 
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QSqlQuery>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -61,6 +63,82 @@
 // Column names match whatever their case or outer blanks: " scadenza" is the same column as
 // "Scadenza".
 bool uguale(const QString &a, const QString &b) { return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0; }
+
+// The key of the box with the total of the due dates, and of the description beside it.
+constexpr int kTotale = 220;
+
+// What the stored due dates come to.
+struct Riepilogo {
+    int rate = 0;
+    double totale = 0;
+    QDate prima;  // both invalid while no row has a readable date
+    QDate ultima;
+};
+
+// Reads the rows with the grid's own SELECT, so table and invoice are those of the grid. The model
+// would not do: it reads its rows a page at a time and holds the row being typed as well.
+Riepilogo leggiRiepilogo(const QString &sql)
+{
+    Riepilogo r;
+    const StatoProgramma &s = stato();
+    QSqlQuery q = s.gestDb->EseguiParametri(s.gsKeyDb, sql, QVariantList{});
+    while (q.next()) {
+        ++r.rate;
+        r.totale += Funzioni::ValDbl(q.value(kImporto));
+        // The clerk may have ordered the rows by another column: the dates are compared, not
+        // taken from the first and the last row.
+        const QDate scadenza = Funzioni::ValData(q.value(kScadenza));
+        if (!scadenza.isValid())
+            continue;
+        if (!r.prima.isValid() || scadenza < r.prima)
+            r.prima = scadenza;
+        if (!r.ultima.isValid() || scadenza > r.ultima)
+            r.ultima = scadenza;
+    }
+    return r;
+}
+
+// "3 scadenze, dal 31/01/2025 al 31/03/2025"; a single day is named once.
+QString testoRiepilogo(const Riepilogo &r)
+{
+    if (r.rate == 0)
+        return u"Nessuna scadenza"_s;
+    QString testo = r.rate == 1 ? u"1 scadenza"_s : u"%1 scadenze"_s.arg(r.rate);
+    if (!r.prima.isValid())
+        return testo;
+    const QString formato = u"dd/MM/yyyy"_s;
+    if (r.prima != r.ultima)
+        testo += u", dal "_s + r.prima.toString(formato);
+    return testo + u" al "_s + r.ultima.toString(formato);
+}
+
+// Fills the total and its description; `decimali` are those of the document currency.
+void mostraRiepilogo(frmFattScadenze &f, int decimali)
+{
+    // A postponed call may find the window closed and its engine let go.
+    if (!f.ogComlin())
+        return;
+    QLineEdit *totale = f.txt(kTotale);
+    QLabel *dettaglio = f.lab(kTotale);
+    totale->clear();
+    dettaglio->clear();
+    try {
+        const Riepilogo r = leggiRiepilogo(f.osSql);
+        QString maschera = u"#,##0"_s;
+        if (decimali > 0)
+            maschera += u"."_s + QString(decimali, u'0');
+        totale->setText(Funzioni::Formatta(r.totale, maschera));
+        dettaglio->setText(testoRiepilogo(r));
+    } catch (const std::exception &) {
+        // The total is only shown: the boxes stay empty.
+    }
+}
+
+// The same once the running event has ended, when the row it writes or deletes is settled.
+void rimandaRiepilogo(frmFattScadenze *f, int decimali)
+{
+    QTimer::singleShot(0, f, [f, decimali] { mostraRiepilogo(*f, decimali); });
+}
 
 }  // namespace
 
@@ -100,6 +178,9 @@
     campi.descrizione(210, 5, 2, 4);
     campi.box(1420, 6, 0, u"CUP:"_s);
     campi.box(1410, 6, 2, u"CIG:"_s);
+    // Not data of the context: mostraRiepilogo fills these two from the stored rows.
+    campi.box(kTotale, 7, 0, u"Tot. scadenze:"_s);
+    campi.descrizione(kTotale, 7, 2, 4);
     // Disabling the panel disables the boxes inside it as well, so they can neither be typed into
     // nor take the focus.
     dati->setEnabled(false);
@@ -224,8 +305,13 @@
 
 void frmFattScadenze::dopoCaricamento()
 {
-    if (ogComlin())
-        ogComlin()->ImpColonnaCorrente(colonna(kTipoScad));
+    if (!ogComlin())
+        return;
+    ogComlin()->ImpColonnaCorrente(colonna(kTipoScad));
+    // A deleted row does not reopen the grid, so PersColonne does not run for it. The model belongs
+    // to the engine of this load, and the connection goes with it.
+    connect(dbgRiga->model(), &QAbstractItemModel::rowsRemoved, this,
+            [this] { rimandaRiepilogo(this, contesto.oiNumDecMon); });
 }
 
 // Both the window's own mode and the header's must allow changes. Azzera and Rigenera ask this
@@ -292,6 +378,8 @@
     c->ColFormato(kCodPagFe, 4000);
     c->ColFormato(kRifData, 600);
     c->ColFormato(u"DataRifPag"_s, 1000);
+    // This runs after every opening of the rows, "Aggiorna" included: the total follows them.
+    mostraRiepilogo(*this, contesto.oiNumDecMon);
 }
 
 // Checks one cell, and writes back the description or the normalised value that goes with it. With
@@ -437,6 +525,9 @@
     const Valuta euro = Documenti::ImportoEuroScadenza(Funzioni::ValCur(c->Valore(kImporto)), contesto.osMoneta,
                                                        contesto.osCambio, contesto.osMonOper, Comune::dittaCorrente());
     c->IndColonna(u"ImportoEuro"_s, euro.aTestoSql());
+    // The row is written only after this returns, so the total has to wait. A write refused after
+    // all leaves the stored rows, and so the total, as they were.
+    rimandaRiepilogo(this, contesto.oiNumDecMon);
     return true;
 }
 
